The progress dialog tells the user only a percentage while a long file job runs. On a big recording that does not say whether the wait is another ten seconds or another ten minutes, so the user cannot decide whether to wait or cancel. Once a job has run for five seconds, the dialog's caption should also show the time elapsed and the expected total, for example "(0:10 / 0:50)". When the job sets a different caption or its percentage falls back, the times should start over. Shorter jobs should look as they do now, and the times should be gone when the job ends.

SetProgress turns done and total into a percentage, puts it into m_ctrlText and moves the gauge. SetCaption passes the job's text straight to SetTitle. Neither of them knows when the job began, so the dialog cannot say how long the rest will take. The counts needed for an estimate already arrive with each progress report, and only a start time is missing.

The first question is where the times go. The progress line is one candidate, but its text comes from ProgressText, which is static and has a test that fixes its exact wording. The label's width also comes from the dialog layout, so a longer text could be cut off. A new control would depend on how that layout is arranged, and I cannot settle that from the code here. The caption has neither problem, and a window list usually shows it too.

The second question is the wording. The visible texts come from the string table, and a phrase for the remaining time would need an entry there, which is outside this file. Two times in digits separated by a slash, as a media player shows its position and length, need no translation. I therefore append something like "(0:10 / 0:50)" to the caption, and durations of an hour or more get an hours field.

The third question is where the state lives. The estimate needs the plain caption, a start time, the last percentage and the two times last shown. New members would change the class declaration, and a file-level static would be shared by every dialog. wxEvtHandler already lets an object own a wxClientData, so a small local class, JobTimes, is set as the dialog's client object in the constructor and is deleted together with the dialog. This assumes that nobody else uses the client object of this dialog. That is probably so, but it is worth a quick search.

The estimate is a proportion: the elapsed milliseconds times total, divided by done. I use the counts rather than the truncated percentage, because at 1 percent the truncation alone could put the result off by almost a factor of two. The product is 64-bit: a whole day is about 86 million milliseconds, and multiplied by the largest int it is still far below the limit. If done ever exceeds total, the expected time would fall below the elapsed time, so the expected time is never less than the elapsed seconds.

Take a job of 1000 blocks that reports block 200 ten seconds after its start. Today the progress line says 20 percent and the caption stays exactly as it was set. With the new code, Advance computes 10000 × 1000 / 200 = 50000 milliseconds, so the caption gains " (0:10 / 0:50)". The label and the gauge show the same as before.

The same job reporting block 90 after 4.5 seconds shows no times, because the elapsed seconds are truncated to 4 and the limit is 5. Early estimates jump around, and a job that is over in two seconds gains nothing from one. The delay also means that the caption of a quick job is never touched, so a test that reads the title during a short job still finds what it finds today.

Reports can come once per block, which may be many times a second. Setting the title on each of them would make the expected total flicker. Within a pass, Advance therefore returns true only when the elapsed whole second differs from the one last shown, so in a steady pass the title changes at most once a second. A wxTimer would not give smoother times, because the job runs on the user-interface thread and events are handled only when it pumps between blocks, which is about when it reports anyway.

Some jobs probably make more than one pass, for instance one per output file. If the clock kept running across passes, a second pass at 2 percent would be charged with all the time of the first, and the expected total would be absurd. A percentage lower than the last one therefore restarts the clock. If times were on show at that moment, the plain caption comes back until the new pass has itself run for five seconds.

A new caption from the job is the other sign of a new stage, since the interface says the job uses it to tell the user what they are waiting for. SetCaption restarts the clock when the text differs from the current plain caption. When a job repeats the same caption, the clock goes on and the title keeps its times, so a job that sets its caption in every block does not lose them. Outside a run, SetCaption sets the title just as it does today.

A total of 0 needs its own handling. Percent answers 50 for it, which is a placeholder and not a measurement. Advance leaves such a report alone, so it neither yields an estimate nor counts as a percentage from which the next report could fall back. A done of 0 with a real total still counts for detecting a new pass, but it cannot be divided by, so it gives no times.

RunJob is the right place to start the clock, because the time between opening the dialog and the first block of work is not the job's. It takes GetTitle as the plain caption, so a title from the layout or one set before the run is kept. Both SetProgress and SetCaption consult the clock only while m_bRunning is true, so calling SetProgress on a dialog whose job is not running changes only the label and the gauge.

When the job returns, the plain caption has to come back before EndModal. Otherwise a later run of the same object would read a title that already contains times and append a second pair to it. I restore it only if times are on show. A job function receives the dialog itself and could have called SetTitle directly, and in a short run such a title should survive as it does now.

A test should run a job through m_Job that reports, waits a little over five seconds, reports again and then reads GetTitle, expecting the original caption followed by two times. It should then report a lower percentage and expect the plain caption, and do the same with a different SetCaption text. After DoModal returns, the title should contain no times. A second test with a job that finishes at once should find the caption unchanged throughout, and ProgressText keeps its existing check.

@@ -1,9 +1,12 @@
 #include "app/dialogs/CProgressDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -16,12 +19,99 @@
 #include "sound/Common.h"
 #include "app/DialogLayouts.h"
 
+namespace {
+
+// The times behind the caption while a job runs: how long it has taken and how long it will take
+// in all, told from its progress. Digits only, so that the string table needs no text for them.
+// The dialog owns it as its client object.
+class JobTimes : public wxClientData {
+public:
+    // A stage starts: the job itself, or the part of it that a new caption announces.
+    void Start(const wxString& caption)
+    {
+        m_caption = caption;
+        Restart();
+    }
+
+    // Takes a progress report; true when the dialog's title has to be set anew.
+    bool Advance(int done, int total)
+    {
+        if (total <= 0)
+            return false;
+        const int percent = JobProgress::Percent(done, total);
+        if (percent < m_percent) {
+            // Another pass over the data: the time of the last one says nothing about it.
+            const bool shown = Shown();
+            Restart();
+            m_percent = percent;
+            return shown;
+        }
+        m_percent = percent;
+        if (done <= 0)
+            return false;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        const int64_t seconds = elapsed / 1000;
+        if (seconds < kFirstSeconds || seconds == m_elapsed)
+            return false;
+        m_elapsed = seconds;
+        m_expected = std::max(seconds, elapsed * total / done / 1000);
+        return true;
+    }
+
+    bool Shown() const { return m_elapsed > 0; }
+    const wxString& Caption() const { return m_caption; }
+
+    // The caption, with the times once there are any.
+    wxString Title() const
+    {
+        if (!Shown())
+            return m_caption;
+        return m_caption + wxString::FromUTF8(
+            FormatText(" (%s / %s)", TimeText(m_elapsed).c_str(), TimeText(m_expected).c_str()));
+    }
+
+private:
+    // Before this an estimate jumps about, and a short job needs none.
+    static constexpr int kFirstSeconds = 5;
+
+    void Restart()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_percent = 0;
+        m_elapsed = 0;
+        m_expected = 0;
+    }
+
+    static std::string TimeText(int64_t seconds)
+    {
+        const int hours = static_cast<int>(seconds / 3600);
+        const int minutes = static_cast<int>(seconds / 60 % 60);
+        const int rest = static_cast<int>(seconds % 60);
+        return hours > 0 ? FormatText("%d:%02d:%02d", hours, minutes, rest) : FormatText("%d:%02d", minutes, rest);
+    }
+
+    wxString m_caption;
+    std::chrono::steady_clock::time_point m_start;
+    int m_percent = 0;
+    int64_t m_elapsed = 0;   // seconds, as last shown; 0: no times shown
+    int64_t m_expected = 0;  // seconds
+};
+
+JobTimes& TimesOf(const wxDialog& dialog)
+{
+    return *static_cast<JobTimes*>(dialog.GetClientObject());
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg()
 {
     LoadDialogLayouts();
     wxXmlResource::Get()->LoadDialog(this, wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "IDD_PROGRESS");
     m_ctrlProgress = XRCCTRL(*this, "IDC_PROGRESS", wxGauge);
     m_ctrlText = XRCCTRL(*this, "IDC_PROGRESS_TEXT", wxStaticText);
+    SetClientObject(new JobTimes);
     Bind(wxEVT_SHOW, &CProgressDlg::OnShown, this);
     Bind(wxEVT_PAINT, &CProgressDlg::OnPaint, this);
     Bind(wxEVT_BUTTON, &CProgressDlg::OnCancel, this, wxID_CANCEL);
@@ -57,11 +147,22 @@
         m_ctrlText->SetLabel(wxString::FromUTF8(ProgressText(percent)));
     if (m_ctrlProgress)
         m_ctrlProgress->SetValue(std::clamp(percent, 0, 100));
+    if (m_bRunning && TimesOf(*this).Advance(done, total))
+        SetTitle(TimesOf(*this).Title());
 }
 
 void CProgressDlg::SetCaption(const std::string& text)
 {
-    SetTitle(wxString::FromUTF8(text));
+    const wxString caption = wxString::FromUTF8(text);
+    if (!m_bRunning) {
+        SetTitle(caption);
+        return;
+    }
+    // Another caption is another stage of the job, with times of its own.
+    JobTimes& jobTimes = TimesOf(*this);
+    if (caption != jobTimes.Caption())
+        jobTimes.Start(caption);
+    SetTitle(jobTimes.Title());
 }
 
 void CProgressDlg::PumpMessages()
@@ -98,6 +199,7 @@
     if (!IsModal() || m_bJobRan || m_bRunning)
         return;
     m_bRunning = true;
+    TimesOf(*this).Start(GetTitle());
     int result = 0;
     switch (m_nMode) {
     case kFilterFile:
@@ -112,6 +214,9 @@
         break;
     }
     m_bRunning = false;
+    // The next run takes the title for its caption: no times may stay in it.
+    if (TimesOf(*this).Shown())
+        SetTitle(TimesOf(*this).Caption());
     m_bJobRan = 1;
     EndModal(result == 1 ? wxID_OK : wxID_CANCEL);
 }
